When a serial port or TCP server cannot be opened and there is neither advice for the reason nor any words from the system, the operator's message gives no cause at all. The fault still carries the platform's result number and its reason number, but both are dropped. In that case the message should state these numbers in the current language, with the reason number included when it is not zero, so that the operator has something to look up or pass on. Open failures that already have advice or a system text should read exactly as they do today.

OpenFailureText builds the message for the two failures in which a link never comes up, LinkError::SerialOpen and LinkError::TcpConnect. It passes four things to ExplainedFailureText: the text of the open error, f.where, the advice for the reason, and f.systemText. That works as long as the advice or the system text has content. ComReasonText and TcpReasonText are documented to return an empty pair for a reason without advice of its own, and the system's words are then expected to fill the gap. If f.systemText is empty too, both arguments are empty strings, and ExplainedFailureText is documented to give no reason in that case.

The information is not missing, though. f.number selects the error text through SerialErrorText or TcpErrorText, and f.reason selects the advice, but neither value is ever printed. The error texts are fixed TextPair entries, so they cannot carry the number of a particular fault. This matters most when the platform reports something the tables do not know, because the number is then the only precise fact left, and the operator never sees it.

Take a serial fault with number -5, reason 0, where "COM3" and an empty systemText. Today the last two arguments are "" and "", so the message names the port and stops there. With the change, the last argument becomes "error code -5" in English or "Fehlercode -5" in German. By the documented format, the second line should then read "COM3: error code -5". If the same fault had reason 7, and reason 7 had no advice, the argument would be "error code -5, reason 7". A fault whose systemText is "permission denied" passes that text on unchanged, as it does now.

I want the numbers to be a last resort and not a suffix on every open failure. Advice such as plugging in an adapter is more useful to an operator than a code, and the messages that already explain themselves should not change. So the condition has to be that both the advice and f.systemText are empty. The advice must be tested after Txt has picked the language, because that string is what ExplainedFailureText receives. Comparing the reason with some list of known values would duplicate knowledge that belongs to the reason tables.

The right place is OpenFailureText, with the numbers passed through the systemText argument. ExplainedFailureText receives only strings, so it has no access to the numbers, and its documented contract for two empty arguments can stay as it is. Because both open cases in LinkFailureText go through OpenFailureText, serial and TCP get the same treatment without any new branch in the switch. The result is also the same for FailureReader::Window and FailureReader::CommandLine, which is right, since a code names no button.

Two details need care. The reason number is worth printing only when it is not zero, because "reason 0" reads like a cause when it says nothing. That calls for two text pairs, one with a single %d and one with two, so that each language keeps a whole phrase and nothing is glued together from fragments. If number and reason are both zero, there is nothing to report, and the text stays empty as it is today. A fault with number 0 but a nonzero reason still prints both values, since the reason is informative by itself.

On length, the longest result is the German phrase with two ten-digit negative integers, which is 43 characters, so a buffer of 80 is ample. The window copies the full message into App.ErrorText, which holds 256 characters, and the extra phrase is short in comparison. The comment above the open cases in the switch lists what such a message contains, so it has to mention the numbers as well.

A test should pin down a serial and a TCP fault with an empty systemText and a reason that has no advice, in both languages, once with reason 0 and once with a nonzero reason. It should also check that a fault with a system text contains no error code, that a fault with advice contains none either, and that a fault with both numbers zero still gives no reason.

@@ -1,5 +1,6 @@
-// The texts of the link's failure codes, the plausibility message, the firmware that is not
-// this program's and the flood notice.
+// The texts of the link's failure codes (an open failure that nothing explains gives its
+// numbers), the plausibility message, the firmware that is not this program's and the flood
+// notice.
 #include "linktext/linktext.h"
 
 #include "base/state.h"
@@ -34,13 +35,34 @@
                                      "the device went away - plug the adapter back in"};
 // What the window adds to that advice: its button.
 const TextPair kTxtThenTryToConnect = {", dann VERBINDEN", ", then TRY TO CONNECT"};
+// What stands for the reason of an open failure that has neither advice nor a system text: the
+// platform's result, filled in by OpenCodesText.
+const TextPair kTxtResultCode = {"Fehlercode %d", "error code %d"};
+// The same with the number of the reason, for a reason other than 0.
+const TextPair kTxtResultAndReasonCode = {"Fehlercode %d, Ursache %d", "error code %d, reason %d"};
 // Ends in its own line feed, so a caller can write it as a whole line.
 const TextPair kTxtFlood = {
     "Server sendet mehr Daten als angefordert; sie werden verworfen (bisher %llu Bytes).\n",
     "Server sends more data than asked for; they are dropped (%llu bytes so far).\n"};
 
+// The numbers of an open failure in the current language. Example: result -5 and reason 7 give
+// "error code -5, reason 7", result -5 and reason 0 give "error code -5". Empty when both are 0.
+std::string OpenCodesText(const LinkFault &f) {
+    if (f.number == 0 && f.reason == 0) return "";
+    char text[80];
+    if (f.reason == 0)
+        std::snprintf(text, sizeof text, Txt(kTxtResultCode), f.number);
+    else
+        std::snprintf(text, sizeof text, Txt(kTxtResultAndReasonCode), f.number, f.reason);
+    return text;
+}
+
 std::string OpenFailureText(const TextPair &error, const LinkFault &f, const TextPair &advice) {
-    return ExplainedFailureText(Txt(error), f.where.c_str(), Txt(advice), f.systemText.c_str());
+    const char *adviceText = Txt(advice);
+    std::string systemText = f.systemText;
+    // Nothing explains the failure: its numbers are all there is to look up or pass on.
+    if (adviceText[0] == '\0' && systemText.empty()) systemText = OpenCodesText(f);
+    return ExplainedFailureText(Txt(error), f.where.c_str(), adviceText, systemText.c_str());
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     case LinkError::SensorRejected:
         return PlausibilityText(f.number, kTxtRamImplausible);
     // Open failures add where and why: the open error's text, the fault's place, the advice for
-    // its reason and the system's text.
+    // its reason and the system's text; without advice and system text, the fault's numbers.
     case LinkError::SerialOpen:
         return OpenFailureText(SerialErrorText(f.number), f, ComReasonText(f.reason));
     case LinkError::TcpConnect:
